ParseOptions returns a ProgramRequest that says what a command line asks of the program itself: help, version, listing tables, a schema dialect, standard output, quiet running, and the short arguments it would not take as paths. The option tests throw that result away, so a mistake in any of it would pass unnoticed. Please let the tests see the request and cover each of its fields, including "-" before and after an output path, the first of two schema dialects winning, and a request not lingering into the next parse. The existing checks must stay, and the program itself must not change.

ParseOptions has two results. It applies the conversion options to the ConversionSettings it is given, and it returns a ProgramRequest with what the rest of the command line asks of the program. The fixture's Parse is declared void and calls ParseOptions as a bare statement, so the second result is lost before any test body can look at it. The one direct call, with an argc of 1 and programOnly, drops it in the same way.

That leaves a real gap, because ProgramRequest carries behaviour with rules of its own. Help has four spellings and counts anywhere on the line. SchemaDialect takes the first value, although settings generally let a later argument overwrite an earlier one. StandardOutput depends on whether an output path comes after the "-". ShortArguments exists so that a run without an output can say which argument the user probably meant. If any of these rules broke, a test that looks only at the settings would still pass.

The smallest way to open this up is to let Parse return what ParseOptions returns. A call that ignores the value still compiles, since the ProgramRequest type and the ParseOptions declaration carry no nodiscard attribute. Cases that care only about settings therefore stay as they are. The settings keep accumulating in s, and the request belongs to the one call that produced it.

I considered storing the request as a second member of the fixture next to s. That would suggest that it carries over between calls as the settings do, which is the wrong picture: the request is a plain return value and says nothing about an earlier parse. A returned value also lets a check read as one line, for example Parse({"shop.mdb", "-"}).StandardOutput. I say this difference in the fixture's comment and in the file's opening comment, because the surrounding text speaks only about settings that persist.

Several cases need to say that a command line asked nothing at all of the program. Spelling out seven fields each time would be noisy, and it would be easy to leave one out. I put that in a small predicate, AsksNothing, which covers the four plain flags Help, Version, ListTables and Quiet, the StandardOutput flag, the optional SchemaDialect and the ShortArguments list. The price is that a failure does not say which field was set, but the argument lists that use it are short enough to make that easy to find.

Two existing parses gain from the predicate at once. With argc 1, programOnly holds only "/TABLES=x" in slot 0, and the test already expects Tables to stay unset. Now it also expects the returned request to be empty. In the POSIX case, "/data" is an argument with a slash lead and no second slash, and it leaves OutputPath at "/data/". It has five characters, so it is over the limit of four for a short argument, and the other four arguments are options with values or a date format. That line should therefore ask nothing, and the case now says so.

The existing case for arguments of four characters or fewer is the clearest example of what is missing. It parses "D:\\x", ".mdb" and "/LOG", and then checks that both paths keep their earlier values. Under the present lines, the two bare arguments simply seem to vanish. With the request at hand, the same parse gives a ShortArguments of "D:\\x" followed by ".mdb", while "/LOG" is absent because it is an option. I expect the whole vector, which pins the order and the absence of "/LOG" together.

A separate case covers the situation this list is meant for. The arguments "shop.mdb", "out" and "o/" make "shop.mdb" the source, leave OutputPath empty and hand back "out" and "o/". A second parse with "./out" shows the other side of the limit: five characters are enough, so it becomes the output path and the list is empty.

For help, I loop over "--help", "-h", "-?" and "/?", and try each one alone, first, in the middle and last. I check only the Help flag here. When help is asked for, the program does nothing else, so what the settings hold afterwards is of no use to anyone, and the test should not fix it. The case also passes "--help" as the program name with an argc of 1 and expects Help to be false, since slot 0 is never an argument.

Standard output needs the most care with order. Parsing "shop.mdb" and "-" sets StandardOutput and leaves OutputPath empty, so the dash does not end up as a path. Parsing "-" and then "shop.mdb" also sets it, because a source is not an output. Parsing "-" and then "./out" gives false and an OutputPath of "./out", because the later output wins. Parsing "./out" and then "-" gives true for the same reason. For that last order I do not check OutputPath, because nothing I know of the declared behaviour says whether the earlier path is kept.

The remaining flags are simpler. "--list-tables" and "--version" are each checked to set their own field and not the other. For the schema, "--schema=sqlite" followed by "--schema=mysql" must give "sqlite". After those parses, an ordinary line of "shop.mdb", "./out" and "/LOG" must ask nothing, which shows that a request does not survive into the next call even though the same settings object is used throughout.

Quiet and Silent are easy to confuse, so they get a case together. The forms "/QUIET", "-QUIET", "/quiet" and "-Quiet" all set Quiet and must leave Silent at the value it had before. "/SILENT" does the reverse: Silent becomes 1 and the request stays empty. I read the starting value of Silent from the settings instead of assuming it. I leave out a "--quiet" spelling, because the declaration promises only the slash and the single dash.

The library reads its settings through the same ParseOptions and has no use for the request, so program arguments must not change any setting. One case passes "--version", "--list-tables", "--schema=sqlite", "/QUIET" and "-" together. It then checks settings that a confused match would most likely touch: both paths, the Tables list, which "--list-tables" resembles, the Format, which also deals in SQL dialects, and the StandardOutput stream of the settings, which shares its name with the request's flag. Comparing the entire record would mean listing fields that have nothing to do with these arguments, so I keep to those five.

Everything I expect follows from what the ProgramRequest declaration says about each field, or from what the existing cases already establish about "shop.mdb" and "./out". I avoid spellings and combinations whose outcome is not settled there, such as upper-case long options. No new include is needed, because the types come from engine/Settings.h and the standard headers in use. The existing checks remain with the values they expect now, and the only change to present cases is that they keep a result they used to drop.

@@ -5,7 +5,8 @@
  * earlier ones. The cases cover keywords with "/", "-" or "--" leads matched in any case, and bare
  * arguments sorted into source or output paths by their endings. They also cover list and number
  * normalising, overlong values kept marked as cut for LengthRefusal, and delimiter names resolved
- * separately after parsing.
+ * separately after parsing. What a command line asks of the program itself, such as its help or
+ * standard output, comes back from each call as a ProgramRequest and never carries over.
  */
 #include "engine/Lengths.h"
 #include "engine/Settings.h"
@@ -25,21 +26,27 @@
     OptionsTest() { InitSettings(s); }
 
     // Settings are not reset between calls, so a test can check what an earlier Parse left in
-    // place.
-    void Parse(std::initializer_list<const char*> args) {
+    // place. The request returned belongs to this one call; most tests look at the settings only.
+    ProgramRequest Parse(std::initializer_list<const char*> args) {
         std::vector<const char*> argv{"varnex"};
         argv.insert(argv.end(), args);
-        ParseOptions(s, static_cast<int>(argv.size()), argv.data());
+        return ParseOptions(s, static_cast<int>(argv.size()), argv.data());
     }
 
     ConversionSettings s;
 };
+
+// Whether a command line asked nothing of the program itself: no field of the request is set.
+bool AsksNothing(const ProgramRequest& request) {
+    return !request.Help && !request.Version && !request.ListTables && !request.SchemaDialect.has_value() &&
+           !request.StandardOutput && !request.Quiet && request.ShortArguments.empty();
+}
 
 TEST_F(OptionsTest, NameListsAreEnclosedAndUpperCasedOnlyInAToZ) {
     const char* programOnly[] = {"/TABLES=x"}; // element 0 is never examined
     // An argc of 1 holds only the program name, so the /TABLES text is never read and Tables stays
     // unset.
-    ParseOptions(s, 1, programOnly);
+    EXPECT_TRUE(AsksNothing(ParseOptions(s, 1, programOnly)));
     EXPECT_FALSE(s.Tables.has_value());
 
     // Lists are wrapped in ';' at both ends and upper-cased only in A to Z. Bytes above 0x7F pass
@@ -161,7 +168,9 @@
     EXPECT_EQ(s.SourcePath.str(), "-other.mdb");
 
     // Four characters or fewer: never a path, an option only with a lead.
-    Parse({"D:\\x", ".mdb", "/LOG"});
+    const ProgramRequest request = Parse({"D:\\x", ".mdb", "/LOG"});
+    // The two that are no option are handed back in the order given.
+    EXPECT_EQ(request.ShortArguments, (std::vector<std::string>{"D:\\x", ".mdb"}));
     // The short bare arguments leave both earlier paths untouched, while "/LOG" still sets Log.
     EXPECT_EQ(s.OutputPath.str(), "/NOSUCH=x.csv");
     EXPECT_EQ(s.SourcePath.str(), "-other.mdb");
@@ -198,7 +207,9 @@
     EXPECT_EQ(s.OutputPath.str(), "/data/");
 
     // Without a second slash, or when an option row matches, it stays an option.
-    Parse({"/data", "/QUOTES=2", "/STATUS=/tmp/s.txt", "/dd/mm/yyyy", "/tables=a/b"});
+    const ProgramRequest request = Parse({"/data", "/QUOTES=2", "/STATUS=/tmp/s.txt", "/dd/mm/yyyy", "/tables=a/b"});
+    // "/data" has five characters, one too many to be handed back as a short argument.
+    EXPECT_TRUE(AsksNothing(request));
     EXPECT_EQ(s.OutputPath.str(), "/data/");
     EXPECT_EQ(s.DoubleQuotes, 0);
     EXPECT_EQ(s.StatusFile.str(), "/tmp/s.txt");
@@ -275,6 +286,72 @@
     EXPECT_EQ(s.OverWrite, 0);
 }
 
+TEST_F(OptionsTest, HelpIsAskedForInAnyOfItsFormsAnywhere) {
+    for (const char* form : {"--help", "-h", "-?", "/?"}) {
+        EXPECT_TRUE(Parse({form}).Help) << form;
+        EXPECT_TRUE(Parse({form, "shop.mdb", "./out"}).Help) << form;
+        EXPECT_TRUE(Parse({"shop.mdb", form, "./out"}).Help) << form;
+        EXPECT_TRUE(Parse({"shop.mdb", "./out", form}).Help) << form;
+    }
+    // The program's own name is never an argument, whatever it is.
+    const char* namedHelp[] = {"--help"};
+    EXPECT_FALSE(ParseOptions(s, 1, namedHelp).Help);
+}
+
+TEST_F(OptionsTest, ProgramRequestsAreReadAfreshByEachCall) {
+    const ProgramRequest listing = Parse({"shop.mdb", "--list-tables"});
+    EXPECT_TRUE(listing.ListTables);
+    EXPECT_FALSE(listing.Version);
+    EXPECT_EQ(s.SourcePath.str(), "shop.mdb");
+    const ProgramRequest version = Parse({"--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.ListTables);
+    // The first dialect counts, unlike a setting, where the later argument wins.
+    EXPECT_EQ(Parse({"--schema=sqlite", "--schema=mysql"}).SchemaDialect, "sqlite");
+    // Nothing asked above is left over for a plain conversion.
+    EXPECT_TRUE(AsksNothing(Parse({"shop.mdb", "./out", "/LOG"})));
+}
+
+TEST_F(OptionsTest, ProgramRequestsLeaveTheSettingsAlone) {
+    const TableFormat format = s.Format;
+    Parse({"--version", "--list-tables", "--schema=sqlite", "/QUIET", "-"});
+    EXPECT_TRUE(s.SourcePath.empty());
+    EXPECT_TRUE(s.OutputPath.empty());
+    EXPECT_FALSE(s.Tables.has_value());
+    EXPECT_EQ(s.Format, format);
+    EXPECT_EQ(s.StandardOutput, nullptr);
+}
+
+TEST_F(OptionsTest, QuietIsARequestAndSilentIsASetting) {
+    const int silent = s.Silent;
+    for (const char* form : {"/QUIET", "-QUIET", "/quiet", "-Quiet"})
+        EXPECT_TRUE(Parse({form}).Quiet) << form;
+    EXPECT_EQ(s.Silent, silent);
+    EXPECT_TRUE(AsksNothing(Parse({"/SILENT"})));
+    EXPECT_EQ(s.Silent, 1);
+}
+
+TEST_F(OptionsTest, ADashIsStandardOutputUnlessAnOutputPathFollows) {
+    EXPECT_TRUE(Parse({"shop.mdb", "-"}).StandardOutput);
+    // A source path after the dash is no output, so the dash still counts.
+    EXPECT_TRUE(Parse({"-", "shop.mdb"}).StandardOutput);
+    EXPECT_TRUE(s.OutputPath.empty());
+    // Of a dash and an output path, the later one wins.
+    EXPECT_FALSE(Parse({"-", "./out"}).StandardOutput);
+    EXPECT_EQ(s.OutputPath.str(), "./out");
+    EXPECT_TRUE(Parse({"./out", "-"}).StandardOutput);
+}
+
+TEST_F(OptionsTest, ShortArgumentsAreHandedBackInsteadOfBecomingPaths) {
+    const ProgramRequest request = Parse({"shop.mdb", "out", "o/"});
+    EXPECT_EQ(request.ShortArguments, (std::vector<std::string>{"out", "o/"}));
+    EXPECT_EQ(s.SourcePath.str(), "shop.mdb");
+    EXPECT_TRUE(s.OutputPath.empty());
+    // Five characters are enough for a path.
+    EXPECT_TRUE(Parse({"./out"}).ShortArguments.empty());
+    EXPECT_EQ(s.OutputPath.str(), "./out");
+}
+
 TEST_F(OptionsTest, BareStatusNamesAFileBesideTheProgram) {
     // A bare /status with no value names status.log in the executable's folder.
     Parse({"/status"});
